Saving a file fails when its name is nearly as long as the file system allows. The temporary file beside the target carries the target's whole name plus some extra characters, so the temporary name is too long even though the target's own name is valid. The user can then open such a file but not save it. A save should succeed for these names, with a shorter temporary name. That name must still differ between long-named targets, and leftovers of killed saves must still be cleaned up. Names that already work should keep their present temporary names.

The temporary file takes its name from the target. TemporaryPrefix puts a dot before the name and kTemporaryTag after it, and mkostemp fills in six letters at the end. The tag ".qvsave-" is 8 bytes long, so a temporary name is always 1 + 8 + 6 = 15 bytes longer than the target's name. Nothing in CreateLockedTemporary allows for the case where those 15 bytes do not fit.

On common Linux file systems a name may have 255 bytes. A target name of 240 bytes gives a temporary name of exactly 255 bytes and works. From 241 to 255 bytes the target is a perfectly legal file, but mkostemp fails with ENAMETOOLONG and CreateLockedTemporary returns -1. The save is therefore refused because of a name that the user never chose. Since SafeSaveFile serves images and settings files alike, both kinds of save are affected.

Take a target whose name is 246 times the letter a followed by ".jpg", which is 250 bytes. At present the only name tried has 265 bytes, mkostemp returns -1, and the save most likely reports "File name too long" although the target's name is not. The limit does not have to be 255 either: some encrypting file systems allow considerably shorter names, and there the problem starts earlier.

The remedy is a second, short form of the temporary name, used when the usual one is refused as too long. It keeps the first 32 bytes of the target's name, then has a "~" and 16 hexadecimal digits computed from the whole name, and ends in the same tag and six letters. For the 250-byte example this makes 1 + 32 + 1 + 16 + 8 + 6 = 64 bytes, so the second mkostemp call succeeds on a file system with a 255-byte limit. A name such as "photo.jpg" still gets ".photo.jpg.qvsave-" plus six letters, because its usual form is accepted at the first try.

I could instead ask pathconf for _PC_NAME_MAX and shorten the name in advance. I prefer to try the usual name and react to ENAMETOOLONG, because the answer from pathconf is not always usable: some file systems count characters in units other than bytes, and layered ones may report a limit that they do not honour. The refusal by mkostemp is the fact that matters. The same error also arises when the whole path becomes too long, and a shorter temporary name can help there as well.

Another option would be to give every temporary file the short form. That would be simpler, but it would change the names for all targets, and files left by an earlier version of the program would no longer be recognised as belonging to their target. The usual form also tells a person looking at the folder exactly which file was being saved. It therefore stays the first choice.

Cutting the name without a digest is not enough. Camera exports and downloaded documents often have long names that differ only near the end, and their first 32 bytes would then be equal. RemoveStaleTemporaries treats a file with the target's prefix as its own, whatever its age or owner, so the prefix should identify one target. A 64-bit digest of the whole name makes an accidental match very unlikely, and the flock check still protects a running save even if one happens.

The digest must also be the same in a later run, since the later run has to recognise what a killed one left. The standard only promises that std::hash is consistent within one execution of a program, so I do not build file names on it. FNV-1a is a few lines of integer arithmetic with a fixed result, and nothing here needs a stronger function. All 16 digits are written, including leading zeros, so the length of the short form does not depend on the value.

The cut needs some care with UTF-8. If byte 32 of the name lies inside a multi-byte character, cutting there leaves half a character, and some file systems refuse names that are not valid UTF-8. StartOfName therefore steps back while the byte at the cut is a continuation byte. With a two-byte character at offsets 31 and 32, for instance, the kept part is 31 bytes long. The digest covers the whole name in any case, so the shorter start costs no distinctness.

The short form only makes sense where it really is shorter. Its replacement for the target's name takes up to 32 + 1 + 16 = 49 bytes, so TemporaryPrefixes offers it only for names of more than 49 bytes. For a shorter name there is a single prefix, and ENAMETOOLONG is returned as it is today. If the short form is refused too, the caller also gets -1 with the errno of that last attempt.

Cleanup has to know both forms. A save killed while using the short form leaves a file that the usual prefix does not match, so the ours test would be false for it and it would have to meet the stricter rule about owner and age. RemoveStaleTemporaries therefore compares each entry with both prefixes, still requiring exactly six letters after the prefix. IsTemporaryName should need no change, because a short name also starts with a dot and ends in the tag and six letters.

The creation loop itself stays as it is, with its eight attempts, its lock and its check of st_nlink. It moves into CreateLockedWithPrefix, which receives the folder and one prefix, and CreateLockedTemporary keeps its signature and walks through the prefixes. It goes on to the next prefix only for ENAMETOOLONG. A full disk, a folder without write permission or the EAGAIN after eight lost races ends the search at once with the same errno as before.

What a caller can notice is small. TemporaryPath returns a short name for a target whose usual temporary name is refused, and the save succeeds where it used to fail. The header's comment describes only the usual form of the name, so its wording deserves a sentence about the short one at the next opportunity. No declaration in it has to change.

A test should save a new file with a 250-byte name, read its content back, save over it again, and check that no temporary file remains in the folder. A second test should open saves for two 250-byte names that differ only in their last letter and expect different values before the six final letters of TemporaryPath. A third should leave an unlocked file with the short prefix, taken from such a TemporaryPath, and expect the next save of that target to remove it. A name with a multi-byte character across offset 32 is worth a case, and "photo.jpg" should be seen to keep its usual prefix.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <system_error>
+#include <vector>
 
 #include "platform/safesave/FileAttributes.h"
 
@@ -18,9 +20,14 @@
 namespace {
 
 // Temporary files are named ".<target's name>.qvsave-XXXXXX" so that they are hidden, sort
-// beside their target and can be told from anything else.
+// beside their target and can be told from anything else. Where that name is too long for the
+// file system, the target's name in it is replaced by its short form: "<start>~<digest>", the
+// start of the name and a digest of the whole of it.
 constexpr std::string_view kTemporaryTag = ".qvsave-";
 constexpr size_t kUniqueLetters = 6;
+constexpr size_t kShortStart = 32;  // bytes of the name kept in its short form, at most
+constexpr char kShortMark = '~';
+constexpr size_t kDigestDigits = 16;
 
 constexpr char kChangedText[] =
     "the file was replaced, moved or deleted after it was read, so nothing is saved over it";
@@ -44,14 +51,55 @@
     return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
+// A 64-bit FNV-1a digest of the name, in hexadecimal. Not std::hash, whose values may differ
+// from one run to the next: a later run must find the files that a killed one left.
+std::string NameDigest(std::string_view name) {
+    uint64_t hash = 0xcbf29ce484222325u;
+    for (const char letter : name) {
+        hash ^= static_cast<unsigned char>(letter);
+        hash *= 0x100000001b3u;
+    }
+    std::string digits(kDigestDigits, '0');
+    for (size_t at = kDigestDigits; at > 0; hash >>= 4)
+        digits[--at] = "0123456789abcdef"[hash & 0xf];
+    return digits;
+}
+
+// The first kShortStart bytes of a name longer than that, or a little less, so that no UTF-8
+// character is cut in two (some file systems refuse such a name).
+std::string StartOfName(const std::string& name) {
+    size_t end = kShortStart;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xc0) == 0x80)
+        --end;
+    return name.substr(0, end);
+}
+
 std::string TemporaryPrefix(const std::string& name) {
     return "." + name + std::string(kTemporaryTag);
+}
+
+// The prefixes that temporary files of the target of this name may have, in the order in which
+// they are tried: with its whole name and, if that is any shorter, with its short form.
+std::vector<std::string> TemporaryPrefixes(const std::string& name) {
+    std::vector<std::string> prefixes = {TemporaryPrefix(name)};
+    if (name.size() > kShortStart + 1 + kDigestDigits)
+        prefixes.push_back(TemporaryPrefix(StartOfName(name) + kShortMark + NameDigest(name)));
+    return prefixes;
 }
 
 bool IsTemporaryName(std::string_view name) {
     const size_t tagged = kTemporaryTag.size() + kUniqueLetters;
     return name.size() > tagged + 1 && name.front() == '.' &&
            name.substr(name.size() - tagged, kTemporaryTag.size()) == kTemporaryTag;
+}
+
+// Whether the name is one of these prefixes followed by the unique letters alone.
+bool HasOneOfPrefixes(std::string_view name, const std::vector<std::string>& prefixes) {
+    for (const std::string& prefix : prefixes) {
+        if (name.starts_with(prefix) && name.size() == prefix.size() + kUniqueLetters)
+            return true;
+    }
+    return false;
 }
 
 bool IsOlderThanTheRun(const struct stat& status) {
@@ -98,7 +146,7 @@
     DIR* folder = ::opendir(target.folder.c_str());
     if (folder == nullptr)
         return;
-    const std::string prefix = TemporaryPrefix(target.name);
+    const std::vector<std::string> prefixes = TemporaryPrefixes(target.name);
     while (const dirent* entry = ::readdir(folder)) {
         const std::string_view name = entry->d_name;
         if (!IsTemporaryName(name))
@@ -108,7 +156,7 @@
         if (fd < 0)
             continue;
         struct stat status;
-        const bool ours = name.starts_with(prefix) && name.size() == prefix.size() + kUniqueLetters;
+        const bool ours = HasOneOfPrefixes(name, prefixes);
         if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
             (ours || (status.st_uid == ::geteuid() && IsOlderThanTheRun(status))) &&
             ::flock(fd, LOCK_EX | LOCK_NB) == 0)
@@ -118,12 +166,14 @@
     ::closedir(folder);
 }
 
-// Creates a temporary file beside the target and locks it; the lock is held until the file is
-// renamed or removed, so no other save takes it for stale. A file removed by another save
-// in the moment between its creation and its lock is made anew. -1 with errno on failure.
-int CreateLockedTemporary(const PathParts& target, std::string& path) {
+// Creates a temporary file with this prefix in the folder and locks it; the lock is held until
+// the file is renamed or removed, so no other save takes it for stale. A file removed by
+// another save in the moment between its creation and its lock is made anew. -1 with errno on
+// failure.
+int CreateLockedWithPrefix(const std::string& folder, const std::string& prefix,
+                           std::string& path) {
     for (int attempt = 0; attempt < 8; ++attempt) {
-        std::string temporary = target.folder + "/" + TemporaryPrefix(target.name) + "XXXXXX";
+        std::string temporary = folder + "/" + prefix + "XXXXXX";
         const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
         if (fd < 0)
             return -1;
@@ -136,6 +186,20 @@
     }
     errno = EAGAIN;
     return -1;
+}
+
+// Creates and locks a temporary file beside the target, as above. The file system is asked by
+// trying: the limit it states for names is not always the one it keeps. Only a name refused
+// as too long leads to the next prefix. -1 with errno on failure.
+int CreateLockedTemporary(const PathParts& target, std::string& path) {
+    const std::vector<std::string> prefixes = TemporaryPrefixes(target.name);
+    int fd = -1;
+    for (const std::string& prefix : prefixes) {
+        fd = CreateLockedWithPrefix(target.folder, prefix, path);
+        if (fd >= 0 || errno != ENAMETOOLONG)
+            break;
+    }
+    return fd;
 }
 
 bool SyncFolder(const std::string& folder) {
